The release tool can check one installer against one signature file, but it cannot check a finished release folder. Nothing in it reads a manifest back, so a manifest that names a missing file or an installer with the wrong signature goes unnoticed until after the upload. Please add a `check FOLDER [PUBLIC_KEY_FILE]` command. It should confirm that the manifest in the folder has a readable version and plain file names, that both named files are there, and that the signature matches. It should say what is wrong, using the existing exit codes. `verify` must behave as it does now.

The tool has a `verify` command that takes an installer, a signature file and an optional public key file. It picks the key, reads the signature, calls `verifyInstaller` and prints "good signature" or fails. The person who runs it supplies both paths, so the result says nothing about which files the manifest points to. A release is three files that have to agree, and `verify` covers only two of them.

That matters because the program relies on the manifest to learn what the update is. Suppose a folder holds a correctly signed setup.exe, but its manifest still names an installer from an earlier release. `verify` on setup.exe and setup.exe.sig succeeds and returns 0, although the folder as a whole is wrong. The person releasing would have to open the manifest and compare the names by eye.

I want a `check` command that starts from the folder and takes the names from the manifest. Another option is to give `verify` a mode in which its first argument may be a folder. However, `verify` accepts two or three arguments after the command name, and a folder followed by a key file would look just like an installer followed by a signature file. A separate command name avoids guessing and leaves the meaning of existing command lines alone.

The signature comparison itself should not exist twice. The body of `verify` already chooses between `installerPublicKey()` and the key file, and it reads `kSignatureBytes + 1` bytes so that an oversized signature file is not cut to fit. I move that part into `signatureMatches`, which returns the result of `verifyInstaller`, and let both commands call it. `verify` keeps its failure text, its success text and its return values, so scripts that use it get what they get today.

To read the manifest I use a small function, `manifestValue`, that returns the text after "key=" on the first line that starts with it. Searching for "File1=" with the equals sign included means that a "File1Sig=" line cannot be taken for it. The function splits at the newline and removes carriage returns, so the values come out the same whether the lines end in CRLF or a bare newline. It ignores section headings, which is enough for three distinct keys. The names Version, File1 and File1Sig have to be the ones that `release` writes, and that still has to be checked against its manifest text.

The order of the tests in `check` decides how useful the messages are. An unreadable manifest comes first, because nothing else can be known without it. Next comes the version, tested with `isReadableVersion`, which rejects an empty text and control characters. That is the rule the update code already declares for a version that a manifest can hold. Then both names go through `isPlainFileName`, which also rejects an empty name, so a manifest without a File1 line stops there instead of leading to a lookup of the folder itself.

After that I test that both files exist, before comparing the signature. `verifyInstaller` returns false for a missing file just as it does for a wrong signature, so without this step a forgotten file would be reported as a mismatch. A missing file and a bad signature need different repairs, and the tool can tell them apart cheaply. An unusable public key file still ends in the mismatch message, which is also how `verify` treats it.

Take a folder named out whose manifest has Version=4.16, File1=setup.exe and File1Sig=setup.exe.sig, with both files present and a matching signature. Today `check out` fits no command, so `main` falls through to `usage()` and returns 2. With the new command it prints "good release of version 4.16: setup.exe" and returns 0. If File1 says old-setup.exe and no such file is in the folder, the result is the message that the installer or its signature file is missing from out, and the return value is 1.

Some other text has to follow. The usage message needs a line for the new command, and the summary comment that speaks of three commands has to say four and describe what `check` does. In `main`, the new command accepts one or two arguments after its name, and the optional key file is passed with `args.value(2)`, which is an empty string when it is absent. That empty string selects the built-in key, as it already does for `verify`. Any other number of arguments still leads to `usage()`.

A test should sign a small file with a fresh key pair, write a manifest beside it and expect 0 from `check` with that public key file. It should then expect 1 after each single change: an empty version, a File1 value with a folder part, a deleted signature file, and one altered byte in the installer. A manifest with bare newlines should still pass. `verify` on the same good and altered installers should return 0 and 1, which pins down that sharing the comparison changes nothing there.

@@ -16,12 +16,13 @@
 namespace
 {
 
-// Command-line release tool whose main dispatches one of three commands by name and argument
+// Command-line release tool whose main dispatches one of four commands by name and argument
 // count. keygen writes a new key pair as one-line hex files and prints the public key as C byte
 // values. release reads the secret key back, signs an installer, and writes the signature file and
 // a manifest naming the version, installer and signature. verify checks an installer against a
-// signature file with a given public key or the built-in one. Results are exit codes: 0 on
-// success, 1 from fail, 2 from usage.
+// signature file with a given public key or the built-in one. check reads the manifest in a
+// release folder and checks the installer and signature file that it names in the same way.
+// Results are exit codes: 0 on success, 1 from fail, 2 from usage.
 QTextStream &out()
 {
     // One stream serves the whole run, so text from separate calls keeps its order; keygen flushes
@@ -42,7 +43,8 @@
         << "usage:\n"
            "  wordlark-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
            "  wordlark-sign release SECRET_KEY_FILE VERSION INSTALLER [OUTPUT_FOLDER]\n"
-           "  wordlark-sign verify INSTALLER SIGNATURE_FILE [PUBLIC_KEY_FILE]\n";
+           "  wordlark-sign verify INSTALLER SIGNATURE_FILE [PUBLIC_KEY_FILE]\n"
+           "  wordlark-sign check FOLDER [PUBLIC_KEY_FILE]\n";
     return 2;
 }
 
@@ -126,7 +128,8 @@
     return 0;
 }
 
-int verify(const QString &installer, const QString &sigPath, const QString &publicPath)
+// Shared by verify and check; an empty publicPath means the built-in public key.
+bool signatureMatches(const QString &installer, const QString &sigPath, const QString &publicPath)
 {
     QByteArray pub = installerPublicKey();
     if (!publicPath.isEmpty())
@@ -135,9 +138,51 @@
     // Reading one byte past the signature size means an oversized file reaches verifyInstaller at
     // full length instead of being cut to fit.
     const QByteArray sig = f.open(QIODevice::ReadOnly) ? f.read(kSignatureBytes + 1) : QByteArray();
-    if (!verifyInstaller(installer, sig, pub))
+    return verifyInstaller(installer, sig, pub);
+}
+
+int verify(const QString &installer, const QString &sigPath, const QString &publicPath)
+{
+    if (!signatureMatches(installer, sigPath, publicPath))
         return fail(QStringLiteral("the signature does not match"));
     out() << "good signature" << Qt::endl;
+    return 0;
+}
+
+// The value of the first "key=value" line of the manifest; empty when there is no such line.
+QString manifestValue(const QString &manifest, const QString &key)
+{
+    // The "=" is part of the search text, so "File1" does not find the "File1Sig" line.
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = manifest.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size()).remove(QLatin1Char('\r'));
+    return {};
+}
+
+int check(const QString &folder, const QString &publicPath)
+{
+    const QDir dir(folder);
+    const QString manifestPath = dir.filePath(productIniFileName());
+    QFile f(manifestPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read ") + manifestPath);
+    const QString manifest = QString::fromUtf8(f.readAll());
+    const QString version = manifestValue(manifest, QStringLiteral("Version"));
+    if (!isReadableVersion(version))
+        return fail(manifestPath + QStringLiteral(" holds no readable version"));
+    const QString name = manifestValue(manifest, QStringLiteral("File1"));
+    const QString sigName = manifestValue(manifest, QStringLiteral("File1Sig"));
+    if (!isPlainFileName(name) || !isPlainFileName(sigName))
+        return fail(manifestPath + QStringLiteral(" does not name an installer and its signature"));
+    // verifyInstaller gives false for a missing file too; this tells the two cases apart.
+    if (!dir.exists(name) || !dir.exists(sigName))
+        return fail(QStringLiteral("the installer or its signature file is missing from ") +
+                    dir.path());
+    if (!signatureMatches(dir.filePath(name), dir.filePath(sigName), publicPath))
+        return fail(QStringLiteral("the signature does not match ") + name);
+    out() << "good release of version " << version << ": " << name << Qt::endl;
     return 0;
 }
 
@@ -157,5 +202,7 @@
         return release(args[1], args[2], args[3], args.value(4));
     if (command == QLatin1String("verify") && (args.size() == 3 || args.size() == 4))
         return verify(args[1], args[2], args.value(3));
+    if (command == QLatin1String("check") && (args.size() == 2 || args.size() == 3))
+        return check(args[1], args.value(2));
     return usage();
 }
